`khosob-tst to-aiken` can only convert a whole test. A teacher who wants a few questions for a question bank has to cut the output by hand, and gets exit code 1 for faults in questions nobody asked for. Let the command take an optional third argument that lists questions by their number in the file, such as `1,4-7`. They should come out in file order, once each. A listed number past the last question read should be reported and give exit code 1, while a malformed list gives 2. The blank-line warning should then appear only when it explains a missing question. Without a list, conversion stays as it is; the usage text describes the argument.

`RunToAiken` accepts exactly two arguments: any other count prints the usage text and returns 2. `TestToAiken` then walks `test.questions` from the first to the last, with nothing to say which questions are wanted. The only way to get part of a test is to convert everything and cut the text afterwards.

The exit code makes that worse. The final return gives 0 only when `leftOut` is empty and `test.empty` is false. Someone who needs questions 1 to 3 therefore gets 1 because question 9 cannot be written, or because a blank line stands where a later question has to begin. A script cannot tell whether the part it wanted came out whole.

I add an optional third argument, a list of numbers and ranges separated by commas. The numbers are those of the file, counted from 1. The loop already builds `name` from `n + 1`, so a message about "question 7" and a 7 in the list mean the same question, even when 7 is the first one written.

`TestToAiken` has to keep its three parameters, because the fuzz target and the unit tests call it that way and the header declares it. I move its body into an internal function, `QuestionsToAiken`, which also takes the ranges. `TestToAiken` passes it an empty vector, and an empty vector means every question, so those callers get the same text, the same notes and the same `written` count.

The test for a wanted question goes at the top of the loop, before any of the question's text is looked at. The alternative is to convert everything and filter the result, but `leftOut` would then hold notes about unwanted questions. A `LineNote` carries a line and a message, not a question number, so sorting those notes out afterwards would be awkward. Skipping early keeps the notes, the text and `written` consistent with each other.

I keep the list as ranges and not as a set of numbers. A set would have to be filled, and a range such as `1-2000000000` would make that absurdly expensive. With ranges, each question in the file is compared with each range, which is cheap. It also settles order and repetition: `7,2,2-3` writes 2, 3 and 7 once each, in file order, since the loop visits each question a single time.

For parsing I use `std::from_chars`. It reports overflow as an error, ignores the locale and returns where it stopped, which is what a small list format needs. It does accept a minus sign for an `int`, so `-3` parses as a negative number; the check that the first number is at least 1 rejects it. In `4--3` the second number reads as -3, which is below 4, so that is rejected too.

The same loop rejects the other malformed lists without special cases. An empty argument, or a comma at the end as in `1,`, leaves no digits to read. `7-4` fails because the end is below the start, and `1;4` fails because the character after the number is not a comma. Blanks are not accepted, so `1, 4` is an error and not a guess. A bad list gets its own message with an example and returns 2, before the input file is read. That matches the existing meaning of 2 as a wrong command line.

A well-formed list can still ask for more than the test holds. I considered returning 2 and writing nothing, but the command already has a convention for partial success: 1 means that some questions are left out and named while the others are written. A missing number fits that. The message gives the missing part of the range and how many questions can be read.

Take a readable test of ten sound questions and the list `3,5-7`. Today three arguments fail the `args.size() != 2` check, so the user sees the usage text and gets 2. With the change, questions 3, 5, 6 and 7 are written and the code is 0. With `8-12`, questions 8, 9 and 10 are written, the message says that there is no question 11-12 to write and that only 10 can be read, and the code is 1.

The blank-line case needs more care. Suppose five sound questions are stored and a blank line stands where question 6 must begin, so `test.empty` is true. With the list `2-3` everything asked for is written, and returning 1 would repeat the problem I am solving. With `2-7`, questions 6 and 7 are missing, and the blank line is probably the reason, so the warning is useful there.

I express this with one flag, `unread`. Without a list it equals `test.empty`, so the warning and the exit code behave as they do now. With a list it becomes true only when some range ends past the last stored question. The warning appears when `test.empty` and `unread` both hold, and the return uses `unread` in place of `test.empty`. The present wording, that the questions before the blank line are written, would be false for a list, so in that case it says "the chosen questions". The text without a list stays as it is.

The `written == 0` branch needs no change. If each listed question is missing or left out, the command still reports that there is no question to write, leaves the output file alone and returns 1. The usage text does need to change: it shows the optional argument, explains it, and says that 0 means every question asked for is written. If the command line is documented elsewhere, that text probably needs the same addition.

Tests should pin down a list with a range, out of order and with a repeated number, and check the order of the output. They should also cover a faulty question that is not listed, which must give 0 and no note, and the same question when listed, which must give 1. A range past the end, the blank-line test with `2-3` and with `2-7`, and the malformed lists `1,`, `7-4`, `0` and the empty string complete the set. The existing calls of `TestToAiken` already guard the conversion of a whole test.

@@ -1,5 +1,9 @@
-// to-aiken: a test file, as the program reads it, into Aiken text.
+// to-aiken: a test file, or chosen questions of it, as the program reads it,
+// into Aiken text.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "aiken.h"
 #include "page_room.h"
@@ -11,6 +15,42 @@
 namespace tst {
 
 namespace {
+
+// Questions by their numbers in the file, from 1; both ends belong to it.
+struct QuestionRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The ranges that a list such as "1,4-7" names, a single number being a range
+// of one. False when a part of the list is neither a number from 1 on nor two
+// such numbers from low to high.
+bool ParseQuestionList(std::string_view list, std::vector<QuestionRange>& chosen) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    QuestionRange range;
+    std::from_chars_result read = std::from_chars(at, end, range.first);
+    if (read.ec != std::errc() || range.first < 1) return false;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc() || range.last < range.first) return false;
+    }
+    chosen.push_back(range);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
+// Whether question `number` is to be written; without any range, each one is.
+bool IsChosen(const std::vector<QuestionRange>& chosen, int number) {
+  return chosen.empty() ||
+         std::any_of(chosen.begin(), chosen.end(), [number](const QuestionRange& range) {
+           return range.first <= number && number <= range.last;
+         });
+}
 
 std::string TrimBlanks(std::string_view s, bool left, bool right) {
   size_t a = 0, b = s.size();
@@ -41,12 +81,14 @@
   text += part;
 }
 
-}  // namespace
-
-std::string TestToAiken(const LoadedTest& test, std::vector<LineNote>& leftOut, int& written) {
+// The chosen questions as Aiken text, in the order of the file and each once.
+// `leftOut` names only chosen questions.
+std::string QuestionsToAiken(const LoadedTest& test, const std::vector<QuestionRange>& chosen,
+                             std::vector<LineNote>& leftOut, int& written) {
   written = 0;
   std::string out;
   for (size_t n = 0; n < test.questions.size(); ++n) {
+    if (!IsChosen(chosen, static_cast<int>(n) + 1)) continue;
     const LoadedQuestion& q = test.questions[n];
     const QuestionRecord& r = q.record;
     const std::string name = "question " + std::to_string(n + 1);
@@ -139,18 +181,34 @@
   return out;
 }
 
+}  // namespace
+
+std::string TestToAiken(const LoadedTest& test, std::vector<LineNote>& leftOut, int& written) {
+  return QuestionsToAiken(test, {}, leftOut, written);
+}
+
 int RunToAiken(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
+  if (args.size() != 2 && args.size() != 3) {
     std::fputs(
-        "usage: khosob-tst to-aiken IN.TST OUT.txt\n"
-        "exit code: 0 every question written; 1 questions left out (named) and the others\n"
-        "written, or none to write and nothing written; 2 a file could not be read or\n"
+        "usage: khosob-tst to-aiken IN.TST OUT.txt [QUESTIONS]\n"
+        "QUESTIONS: the questions to write, by their numbers in the file, such as 1,4-7;\n"
+        "without it, every question\n"
+        "exit code: 0 every question asked for written; 1 questions left out (named) and the\n"
+        "others written, or none to write and nothing written; 2 a file could not be read or\n"
         "written, or a wrong command line\n",
         stderr);
     return 2;
   }
   const std::string& in = args[0];
   const std::string& out = args[1];
+  std::vector<QuestionRange> chosen;  // stays empty without a list: every question
+  if (args.size() == 3 && !ParseQuestionList(args[2], chosen)) {
+    std::fprintf(stderr,
+                 "khosob-tst: \"%s\" is not a list of questions: it takes numbers from 1 on and "
+                 "ranges from low to high, such as 1,4-7\n",
+                 args[2].c_str());
+    return 2;
+  }
   const LoadedTest test = ReadAsProgram(in);
   if (!test.readable) {
     std::fprintf(stderr, "khosob-tst: %s: %s\n", in.c_str(), test.error.c_str());
@@ -158,14 +216,30 @@
   }
   std::vector<LineNote> leftOut;
   int written = 0;
-  const std::string text = TestToAiken(test, leftOut, written);
+  const std::string text = QuestionsToAiken(test, chosen, leftOut, written);
   for (const LineNote& n : leftOut)
     std::fprintf(stderr, "%s:%d: question left out: %s\n", in.c_str(), n.line, n.message.c_str());
-  if (test.empty)
+  // Whether questions asked for were never read: with a list, those it names
+  // past the last one; without, whatever follows the blank line.
+  const int count = static_cast<int>(test.questions.size());
+  bool unread = chosen.empty() && test.empty;
+  for (const QuestionRange& range : chosen) {
+    if (range.last <= count) continue;
+    unread = true;
+    const int first = std::max(range.first, count + 1);
+    std::string missing = std::to_string(first);
+    if (first < range.last) missing += "-" + std::to_string(range.last);
+    std::fprintf(stderr,
+                 "khosob-tst: %s: there is no question %s to write: only %d can be read from "
+                 "this test\n",
+                 in.c_str(), missing.c_str(), count);
+  }
+  if (test.empty && unread)
     std::fprintf(stderr,
                  "%s:%d: the program finds this test empty (a blank line where question %d "
-                 "must begin); the questions before it are written (khosob-tst check says more)\n",
-                 in.c_str(), test.emptyLine, test.emptyQuestion);
+                 "must begin); %s before it are written (khosob-tst check says more)\n",
+                 in.c_str(), test.emptyLine, test.emptyQuestion,
+                 chosen.empty() ? "the questions" : "the chosen questions");
   if (written == 0) {
     std::fprintf(stderr, "khosob-tst: %s: no question to write; nothing was written\n", in.c_str());
     return 1;
@@ -175,7 +249,7 @@
     std::fprintf(stderr, "khosob-tst: %s\n", error.c_str());
     return 2;
   }
-  return leftOut.empty() && !test.empty ? 0 : 1;
+  return leftOut.empty() && !unread ? 0 : 1;
 }
 
 }  // namespace tst
